When `flyRoute` fails, its fault says too little to correct the route. A flight that runs out of time reports only the time limit. A wall touch gives the time and the point number, but neither the wall nor the ship's position. Both faults should name the point being flown to as the route writes it, and the ship's position in level-file units. A wall touch should also name the wall. A time-out should say how long the leg has lasted, how near the ship came, and which condition of a stop is unmet. Current wording should stay as the beginning, and flights should not change.

`flyRoute` has two ways to fail once it is under way, and both leave the person who wrote the route guessing. When the time runs out, the fault is only "did not reach the gate within" the limit, followed by " ms". When a probe touches a wall, the fault has the time and the number of the point, but not which wall it was or where the ship was. Whoever has to move a waypoint needs exactly those facts.

The time-out is the worse case, because very different failures give the same text. A stop counts as reached only when the distance to the target is below `limits.stopRadius` and the speed is below 2.5e-5. A ship that hovers just outside the radius, a ship that circles the point without coming to rest, and a ship still flying towards the last "pass" point all end in the same sentence. The loop knows `next` and the ship's state at that moment, but it puts neither into the fault.

For the wall touch, the information already exists as well. `stepWithKeys` returns a `KeyedStep` whose `moved` is the pose the step reached before the wall rule put the ship back, and `touchedWallAt` finds the first wall a probe touches at a given pose. It is important to use `step.moved` and not `st`: after a touch, the session's state is the start of the level again, so a position taken from `st` would be wrong without looking wrong.

`AutopilotResult` offers only `arrived`, `keys` and `fault`, so the place for this information is the fault text. Separate fields for the wall and the leg would be easier for a program to read, but they would change the declared interface, and the need here is for a person to read what went wrong. I keep each present sentence, word for word, as the beginning of the new one and append the details. A caller that looks for the old wording inside the fault still finds it. A test that compares the whole string would notice the change, so that still has to be checked.

I also consider ending a flight early when a leg makes no progress. That would save steps, but it would need a threshold, and a slow flight that arrives today could then fail. Explaining the failure carries no such risk. The steering, the keys and the moment at which a flight ends stay as they are, and only the text of a failure differs.

For the time-out I need a little memory for each leg: when it began, the least distance to its point so far, and the time of that approach. A small `LegRecord` holds these values. It is set before the loop and again whenever the ship moves on to the next point, starting from the ship's actual distance at that moment. A flight with a limit of 0 ms, or one whose last step completes a leg, therefore still has a sensible nearest distance and not an uninitialised or infinite one.

The distance is computed once after each step and used both for the record and for the `reached` test. It is the same `hypot` of the same differences as now, so the test gives the same answer. The speed limit of 2.5e-5 is written in two places, in `creeping` and in `reached`, and the fault needs it a third time in order to say "not at rest". I give it the name `kRestSpeed`, so that the explanation cannot drift away from the rule it explains.

All places and distances in the text are in level-file units, because those are what a route is written in. The ship's state is in world units, so its coordinates are multiplied by the scale, the reverse of the division that turns a route point into a target. Positions take the form "x y", as in a route. Walls are counted from 1 in file order, which matches the existing count of points, although `touchedWallAt` itself counts from 0. If it returns the number of walls, meaning that it found none, the wall is left out and the position is still given.

Take a level with scale 50 and the route "stop -70 -70, stop 50 -44, pass 60 92". Suppose the second leg begins at 20000 ms, the ship comes within 0.90 units at 31000 ms, and it lies at rest at world position 1.02, -0.88 when 600000 ms are over. Today the fault is "did not reach the gate within 600000 ms". With the new text, this goes on with ", heading for point 2 of the route (stop 50 -44) for the last 580000 ms: ship at 51.00 -44.00, 1.00 from the point (nearest 0.90 at 31000 ms), outside the stop radius of 0.60". The radius is the default 0.012 times 50, and it is plain that the ship stalled too far out.

Now suppose that on the same leg a step ending at 4320 ms touches the wall with index 6, at pose 0.25, -0.8. Today's fault is "touched a wall at 4320 ms, heading for point 2 of the route". The new one adds " (stop 50 -44): wall 7 in file order, ship at 12.50 -40.00", so the author can go straight to that wall in the level file.

A few details matter at the edges. The stop conditions are mentioned only for a "stop" point, since a "pass" point has neither a radius nor a rest rule. They are judged on the exact values, so rounding to two decimals can show a distance equal to the radius while the text rightly says that the ship is outside it. The length of the leg comes from the number of recorded keys, so a limit of 25 ms, which takes three steps, is reported as 30 ms flown.

Tests should pin down the beginning of both faults, the point as the route writes it, and a touch position that is not the level's start. One time-out should happen on a stop with a very small `stopRadius`, so that the radius clause appears, and another on a "pass" point, where neither stop clause may appear. A limit of 0 ms should report point 1 with a leg of 0 ms. Finally, a flight that arrives should still have an empty fault and the same keys as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "pilot/braking.h"
@@ -62,6 +63,61 @@
 constexpr double kCrossBackMs = 1200;  // steering back onto the leg's line
 constexpr double kCrossSpeedCap = 6e-5;
 constexpr double kAimToleranceDeg = 5;
+constexpr double kRestSpeed = 2.5e-5;  // below this the ship counts as at rest
+
+// How the current leg has gone, for the fault of a flight that runs out of time.
+struct LegRecord {
+  std::int64_t beganMs = 0;
+  double nearest = 0;  // world units: the least distance to the point since the leg began
+  std::int64_t nearestMs = 0;
+};
+
+// World units from the ship to a route point.
+double distanceTo(const RoutePoint& point, const ShipState& st, double scale) {
+  return std::hypot(point.x / scale - st.x, point.y / scale - st.y);
+}
+
+LegRecord beginLeg(const RoutePoint& point, const ShipState& st, double scale, std::int64_t ms) {
+  return {ms, distanceTo(point, st, scale), ms};
+}
+
+// The faults give places and distances in level-file units, as the route does.
+std::string pointText(const std::vector<RoutePoint>& route, std::size_t index) {
+  const RoutePoint& point = route[index];
+  std::ostringstream text;
+  text << "point " << index + 1 << " of the route (" << (point.stop ? "stop " : "pass ") << point.x
+       << " " << point.y << ")";
+  return text.str();
+}
+
+std::string shipText(const ShipState& pose, double scale) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "ship at " << pose.x * scale << " "
+       << pose.y * scale;
+  return text.str();
+}
+
+// The wall touched at `pose`, counted from 1 in file order, and where the ship was.
+std::string touchText(const GameSession& session, const ShipState& pose) {
+  const std::size_t wall = touchedWallAt(session.level, session.ship, pose);
+  std::string text;
+  if (wall < session.level.walls.size())
+    text = "wall " + std::to_string(wall + 1) + " in file order, ";
+  return text + shipText(pose, session.level.scale);
+}
+
+// Where the ship is on a leg it has not finished and, for a stop, what it still lacks.
+std::string unfinishedText(const RoutePoint& point, const LegRecord& leg, const ShipState& st,
+                           double scale, double stopRadius) {
+  const double off = distanceTo(point, st, scale);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << shipText(st, scale) << ", " << off * scale
+       << " from the point (nearest " << leg.nearest * scale << " at " << leg.nearestMs << " ms)";
+  if (point.stop && off >= stopRadius)
+    text << ", outside the stop radius of " << stopRadius * scale;
+  if (point.stop && std::hypot(st.vx, st.vy) >= kRestSpeed) text << ", not at rest";
+  return text.str();
+}
 
 }  // namespace
 
@@ -76,6 +132,7 @@
   const ShipState& st = session.state;
   double fromX = st.x, fromY = st.y;  // where the current leg began
   std::size_t next = 0;
+  LegRecord leg = beginLeg(route[next], st, scale, 0);
   double aim = 0;
   bool thrusting = false;
   FlightKeys held;
@@ -106,7 +163,7 @@
     const double dv = std::hypot(dvx, dvy);
     // Nearly at rest short of a stop, small corrections are worth making:
     // without them the ship would stall there for good.
-    const bool creeping = std::hypot(st.vx, st.vy) < 2.5e-5;
+    const bool creeping = std::hypot(st.vx, st.vy) < kRestSpeed;
     if (dv > (creeping ? 4e-6 : 2e-5)) {
       // Angle 0 thrusts towards +y, hence the 90 taken off.
       aim = std::atan2(dvy, dvx) * (180 / 3.141592653589793) - 90;
@@ -135,22 +192,32 @@
       return result;
     }
     if (step.touchedWall) {
+      // The session's ship is back at the start by now; step.moved is where it touched.
       result.fault = "touched a wall at " + std::to_string(t + kFlightStepMs) +
-                     " ms, heading for point " + std::to_string(next + 1) + " of the route";
+                     " ms, heading for " + pointText(route, next) + ": " +
+                     touchText(session, step.moved);
       return result;
     }
-    const bool reached = target.stop ? std::hypot(tx - st.x, ty - st.y) < limits.stopRadius &&
-                                           std::hypot(st.vx, st.vy) < 2.5e-5
-                                     : along < 0;
+    const double off = distanceTo(target, st, scale);
+    if (off < leg.nearest) {
+      leg.nearest = off;
+      leg.nearestMs = t + kFlightStepMs;
+    }
+    const bool reached =
+        target.stop ? off < limits.stopRadius && std::hypot(st.vx, st.vy) < kRestSpeed : along < 0;
     // The last point is never left: the ship flies on by it until it arrives, touches a wall or
     // runs out of time.
     if (reached && next + 1 < route.size()) {
       fromX = tx;
       fromY = ty;
       ++next;
-    }
-  }
-  result.fault = "did not reach the gate within " + std::to_string(maxMs) + " ms";
+      leg = beginLeg(route[next], st, scale, t + kFlightStepMs);
+    }
+  }
+  const std::int64_t flownMs = static_cast<std::int64_t>(result.keys.size()) * kFlightStepMs;
+  result.fault = "did not reach the gate within " + std::to_string(maxMs) + " ms, heading for " +
+                 pointText(route, next) + " for the last " + std::to_string(flownMs - leg.beganMs) +
+                 " ms: " + unfinishedText(route[next], leg, st, scale, limits.stopRadius);
   return result;
 }
 
